While a modal session runs, a panel that works when modal still takes input, but a sheet or child window attached to that panel does not, unless it is itself such a panel. As soon as the panel shows an ordinary sheet, the user can no longer answer it until the session ends. Input for sheets and child windows of such a panel, at any depth, should get through as it does for the panel. The window of an enclosing session should gain nothing from being attached to such a panel: it and its attachments still wait for the inner session.

At its end, modalSessionAllowsEvent asks two questions about the target window. The first is whether appModalWindowBelongsTo finds the modal window by climbing from the target through sheetParent and parentWindow. If it does not, the function casts the target itself to Panel and returns worksWhenModal. So the modal window passes its privilege down to everything attached to it, while a panel that works when modal keeps its privilege to itself. That asymmetry is the whole problem.

It matters because of what happens to a refused event. The dispatch in ApplicationEvents.cpp runs the local monitors only when modalSessionAllowsEvent returns true and otherwise routes a null event, so a click on the panel's sheet is dropped. The sheet is probably a Panel whose worksWhenModal is false, or a plain Window, and either one gives false today. The panel was meant to stay usable during the session, yet it is stuck behind a sheet that nobody can answer.

Take a modal window M, a panel P whose worksWhenModal returns true, and a sheet S on P whose own answer is false. For a LeftMouseDown aimed at S, the present climb visits S and then P, does not meet M, and returns false. The cast then looks only at S, so the result is false. With the new check, the walk starts at S, finds no privilege there, moves to P, finds worksWhenModal true and returns true. A child window of S gets the same result one step later. A click on P itself is true both before and after.

I could ask each sheet or child window to answer true from worksWhenModal, but that puts the burden on every piece of code that attaches something to such a panel, and a plain Window has no way to say it if it is not a Panel. Ownership is already how this function decides what belongs to the modal window, so following ownership for the panels is the consistent choice. Both walks must agree on what an owner is, so I move the choice of sheet parent before ordinary parent into appModalOwner and use it in both loops. appModalWindowBelongsTo visits the same windows as before.

Inheritance does open one hole that I have to close. Sessions nest, and the window of an outer session could be a child of a panel that works when modal. Say A is a plain child window of P, a session is begun for A, and then another for M. A click on A gives false today, which is right, because A has to wait until M's session ends. A naive climb would go from A to P and return true, so the user could operate the outer dialog underneath the inner one.

For that reason the walk stops with false when it reaches a window that has a session in modalSessions_ and is not itself a panel that works when modal. Anything attached to A stops at A in the same way, so it stays blocked too. The order of the two tests inside the loop matters: worksWhenModal comes first, so an outer session's own window that works when modal keeps the true it gets today. The current modal window cannot trigger the stop, since a target that belongs to it has already returned true by then.

Only answers that are false today can change, and they change only for windows that have such a panel above them with no session's window in between. Callers will notice that these events now reach local monitors as well as the window. The signature of modalSessionAllowsEvent stays as it is, so the dispatch code needs no change. The helpers name std::vector directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down that a mouse press on a sheet of a working panel is allowed, and likewise for a child window of that sheet. The same sheet on a panel whose worksWhenModal is false must stay blocked. The nested case needs its own test: with sessions for A and then M, a press on A or on a sheet of A is refused, while a press on P is still allowed.

@@ -10,6 +10,7 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ns {
 
@@ -30,15 +31,44 @@
     }
 }
 
+// The window this one is attached to: its sheet parent, else its ordinary parent. Null at the top.
+Window* appModalOwner(const Window* window)
+{
+    Window* sheetParent = window->sheetParent();
+    return sheetParent ? sheetParent : window->parentWindow();
+}
+
 // The modal window itself, its sheets and child windows (at any depth).
 bool appModalWindowBelongsTo(const Window* window, const Window* modal)
 {
     // Climbs towards the owner, taking the sheet parent before the ordinary parent. A sheet on a
     // child of the modal window gets there in two steps: sheet, child, modal. A null window
     // belongs to nothing.
-    for (const Window* w = window; w; w = w->sheetParent() ? w->sheetParent() : w->parentWindow())
+    for (const Window* w = window; w; w = appModalOwner(w))
         if (w == modal)
             return true;
+    return false;
+}
+
+// Whether one of the sessions was begun for the window.
+bool appModalHasSession(const std::vector<Ref<ModalSession>>& sessions, const Window* window)
+{
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const Ref<ModalSession>& s) { return s->window() == window; });
+}
+
+// A panel that works when modal, its sheets and child windows (at any depth).
+bool appModalWindowWorksWhenModal(Window* window, const std::vector<Ref<ModalSession>>& sessions)
+{
+    for (Window* w = window; w; w = appModalOwner(w)) {
+        auto* panel = dynamic_cast<Panel*>(w);
+        if (panel && panel->worksWhenModal())
+            return true;
+        // The window of an enclosing session waits for the current one, with all that is attached
+        // to it. Being attached to a working panel does not change that.
+        if (appModalHasSession(sessions, w))
+            return false;
+    }
     return false;
 }
 
@@ -145,8 +175,9 @@
         return true;
     if (appModalWindowBelongsTo(target, modal))
         return true;
-    auto* panel = dynamic_cast<Panel*>(target);
-    return panel && panel->worksWhenModal();
+    // A sheet or child window of a working panel is part of it, or the panel would be stuck
+    // behind a sheet that takes no input.
+    return appModalWindowWorksWhenModal(target, modalSessions_);
 }
 
 bool Application::presentError(const Error& error)
